In a batch, a worker can end while it is idle, between two returns. The next return handed to it is then reported as a crashed conversion, although no conversion of it ever began. When the request cannot be passed to such a worker, a fresh worker should convert the return instead. If no fresh worker can be started, the return should be reported as not begun, with the reason.

`Dispatch` already returns what `request.Write` returns, but `feed` ignores that result. The comment in `Dispatch` accepts the consequence: a worker that died while idle shows as a crash of the job it was just given. That blames the wrong return. `PipeFrame` promises whole frames or nothing, so when the write fails, the worker has no complete request and cannot have begun the conversion. Whatever ended the worker happened before this return was involved.

The place to act on the result is `feed`, because it has the job, `error` and `done` at hand, while `Dispatch` has only the worker and the job. When `Dispatch` fails, I end the old worker, start a new one in its place and dispatch the same job again. I considered putting the job back for another worker, but `next` hands out jobs one way, so that would need a queue of returned jobs. I retry only once. If the second worker also ends before taking the request, its job stays marked busy and shows as a crash at its reply, as happens today. An executable that always exits at once therefore cannot keep the loop starting workers for one return.

If `Spawn` fails, the job has already been taken from `next`, and the header promises that `done` is called once for each job that ended. I therefore pass it to `Lost` with the reason from `error`. `PoolOutcome::Kind` has no value for a job that was not begun, so I use `kCrashed` and let the message say what happened. `Lost` can rely on `worker.job` and `worker.started`, because `Dispatch` sets both before it writes.

This failure also affects `anyAlive`. Today it is computed before `feed`, which is safe only because `feed` never leaves a worker without a process. Now it can, so `anyAlive` has to be computed after `feed`. Otherwise the loop could go on to wait with no worker running. With the new order, if no worker is left and `more` is still true, the existing check returns false, and `error` still holds the reason for the last failed start.

Take one worker and two returns, A and B, where the worker answers A and then exits before B is sent. Today the write for B fails, the result is dropped, and B ends as `kCrashed`. With the new lines, B goes to a fresh worker and gets that worker's reply. If starting the fresh worker fails with "no memory", B is reported with "the conversion was not begun: its worker had ended and no other could be started: no memory". A test should pin down the first case with a worker that exits after one reply, making sure it has exited before B is dispatched, and should check that `done` is called exactly once for B. A worker that ends after the write has succeeded is still reported as a crash, since it may have begun the conversion.

@@ -81,7 +81,8 @@
   request.Set({job.returnPath, stagedOutput, job.shownOutput, stagedReport, job.shownReport,
                settings_.hostLibrary, settings_.referenceHost ? "1" : "0", settings_.passwordsFile ? "1" : "0",
                job.passwordEntry, given, job.hasPassword ? job.password : std::string_view()});
-  // A worker that died while idle shows as a crash of this job at its reply.
+  // False when the request did not reach the worker whole, as when it died
+  // while idle: the conversion was not begun then.
   return request.Write(worker.process.input());
 }
 
@@ -197,13 +198,25 @@
         more = false;
         return;
       }
-      Dispatch(worker, job);
+      if (Dispatch(worker, job)) return;
+      // The return is not at fault for a worker that ended before it had the
+      // request: a fresh one gets the same job, once. Should that one end too
+      // early as well, it shows as a crash of this job at its reply.
+      End(worker, true);
+      if (Spawn(worker, error)) {
+        Dispatch(worker, job);
+        return;
+      }
+      Lost(worker, PoolOutcome::Kind::kCrashed,
+           "the conversion was not begun: its worker had ended and no other could be started: " + error,
+           done);
     };
     bool anyAlive = false;
     for (Worker& worker : workers_) {
       if (!worker.process.running() && more && !stopping && !Spawn(worker, error)) continue;
+      feed(worker);
+      // Only now: feed may have lost the worker without a replacement.
       anyAlive = anyAlive || worker.process.running();
-      feed(worker);
     }
     if (!anyAlive && more && !stopping) return false;  // error says why the last start failed
 
